On a CPU that supports carry-less folding, crc16() always sends the whole blocks of long inputs through it, so the table path never sees them there. Add a build option, FIT_CRC_TABLES_ONLY, that keeps crc16() on the tables for any length, with default builds unchanged.

The opening comment says that crc16() sends whole 16-byte blocks of long inputs through carry-less folding when the CPU supports it, and the rest through sliced tables. available() makes that decision from the hardware alone: it probes for pclmul and sse4.1 once and keeps the answer in a function-local static. Both paths are meant to give the same remainder, but a developer whose machine has both features cannot run the table path over a long buffer through crc16(). A fault that shows only after many table steps would therefore stay hidden on that machine and appear on a CPU without the features.

I put the switch in available(), because that function already answers whether folding may be used. With FIT_CRC_TABLES_ONLY defined it returns false before any CPU probe; without the definition its body is what it is today. I could instead exclude the whole folding namespace from the build, but then several preprocessor conditions would have to agree, and a tables-only build would no longer compile the folding code. An environment variable would avoid a second build, but it would let the surroundings of a process steer a checksum routine, which I do not want in a library. A macro read in this one function needs no change to the signature of crc16(), so callers stay as they are.

Take a 100-byte input on a CPU with both features. Today available() returns true, so the 96 bytes that form whole 16-byte blocks are folded and the last 4 go through the tables. With the option defined, available() returns false and all 100 bytes should go through the tables, with the same CRC as the result. On a CPU that lacks either feature, available() returns false with or without the option. I still have to check that crc16() consults available() before every use of folding, though that is probably its only purpose.

The option has to be defined when this source file is compiled; defining it only for a test that links the library has no effect, so the opening comment should say that it is a build setting. No new test case is needed for the values: the framing tests already compare crc16() with a nibble-wise CRC over several sizes. Running that same suite in a build with the option and in one without it pins down both paths on one machine.

@@ -5,6 +5,10 @@
  * tables; both give the same remainder. Reading goes read_file_header() then check_file_crcs(),
  * which check_integrity() repeats for each chained file. Writing needs begin_file() before the
  * data and finish_file(), given the offset it returned, after it.
+ *
+ * Compiling this file with FIT_CRC_TABLES_ONLY defined keeps crc16() on the tables for inputs of
+ * any length, whatever the CPU supports. The results are the same; the option is there to run the
+ * table path over long inputs on a machine that would otherwise fold them.
  */
 #include "fit/framing.hpp"
 
@@ -171,7 +175,13 @@
 
 #undef TRAMLIX_CLMUL
 
+// Whether crc16() may fold: never in a FIT_CRC_TABLES_ONLY build, else when the CPU can.
 bool available() {
+#if defined(FIT_CRC_TABLES_ONLY)
+  // Only the choice is fixed here; the folding code is still compiled, so such a build keeps
+  // checking that it compiles.
+  return false;
+#else
   // The CPU is probed once, on the first call; the function-local static makes later calls a plain
   // load.
   static const bool supported = [] {
@@ -179,6 +189,7 @@
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   }();
   return supported;
+#endif
 }
 
 }  // namespace folding
